The code exchange takes the token answer apart by hand, with its own parsing, type checks and value access, although the client already has shared helpers for reading answers. That duplicates the rule for what counts as a missing member, and the success path sits in nested branches. Read the token answer the way the client's other answers are read, with the same results for callers.

After a successful token request, dbx_exchange_code parses resp->body with cJSON_ParseWithLength behind its own check for a missing body. It then fetches access_token and refresh_token as cJSON nodes, tests both with cJSON_IsString and reaches into valuestring. expiry_seconds does the same for numbers: it receives a node, tests it with cJSON_IsNumber and reads valuedouble. dbx_internal.h already declares dbx_json_parse_body, dbx_json_string and dbx_json_number, whose contract is that a member of another JSON type counts as missing. So this function keeps a second copy of a rule that the client states once.

I want the exchange to use those three helpers. The tokens then become plain const char pointers that are NULL when unusable, and expiry_seconds can take the whole answer and ask for "expires_in" itself with a fallback of 0. Its bounds of 1e12 and -1e12 and the cut toward zero stay here, because they belong to the expiry and not to reading JSON in general. With no direct cJSON call left, the cJSON header is no longer needed: dbx_internal.h forward-declares the type, and dbx_json_ptr releases the tree through its own deleter.

The nested branch can also become one chain with three outcomes: a token is missing, storing failed, or both tokens are held. For that, the copy of the refresh token has to be made before the chain, and only when refresh is not NULL, since strdup must not receive a null pointer. If the refresh token is present but the access token is not, a copy is now made and then dropped; dbx_secret_ptr wipes it, so no secret is left behind. I considered moving this block into a separate function with early returns, but that would only pass the context, key, response and output pointer along for a single caller.

Take an answer with access_token "a", refresh_token "r" and expires_in 14400.9. The present code stores "a" with 14400 seconds, stores "r" and hands out a copy of "r", and the new code does the same. If refresh_token is the number 7 instead, cJSON_IsString fails today and the result is DBX_ERR_BAD_RESPONSE. With the helper, refresh is NULL, no copy is made, and the same code comes back before either setter runs. An expires_in sent as the string "14400" gives 0 in both versions.

The order of the setters must not change: the access token comes first, then the refresh token, and *out_refresh is filled only after both succeed. One point to check is that dbx_json_string and dbx_json_number match member names case-sensitively, as the present lookups do; they probably do, but their declarations do not say so. Tests should pin down a missing token, a token of the wrong type, an answer that is not JSON, and an absent or fractional expires_in, checking that the context is untouched in the failing cases.

@@ -4,7 +4,6 @@
 
 #include "client/dbx_internal.h"
 
-#include <cjson/cJSON.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -17,12 +16,11 @@
 
 const int k_b64url_len = 43;
 
-// "expires_in" cut toward zero to whole seconds; 0 when absent or not a
-// number. Bounded, so that an absurd answer cannot overflow the conversion.
-int64_t expiry_seconds(const cJSON *member) {
-    if (!cJSON_IsNumber(member))
-        return 0;
-    double d = member->valuedouble;
+// The answer's "expires_in" cut toward zero to whole seconds; 0 when absent or
+// not a number. Bounded, so that an absurd answer cannot overflow the
+// conversion.
+int64_t expiry_seconds(const cJSON *answer) {
+    double d = dbx_json_number(answer, "expires_in", 0);
     if (d > 1e12)
         d = 1e12;
     if (d < -1e12)
@@ -120,24 +118,19 @@
 
     {
         // Released through the wiping delete: the answer holds both tokens.
-        const dbx_json_ptr json(resp->body ? cJSON_ParseWithLength(resp->body, resp->body_len)
-                                           : nullptr);
-        const cJSON *access = cJSON_GetObjectItemCaseSensitive(json.get(), "access_token");
-        const cJSON *refresh = cJSON_GetObjectItemCaseSensitive(json.get(), "refresh_token");
-        if (!cJSON_IsString(access) || !cJSON_IsString(refresh)) {
+        const dbx_json_ptr json = dbx_json_parse_body(resp);
+        const char *access = dbx_json_string(json.get(), "access_token");
+        const char *refresh = dbx_json_string(json.get(), "refresh_token");
+        dbx_secret_ptr copy(refresh ? strdup(refresh) : nullptr);
+        if (!access || !refresh) {
             // No half session: the context keeps what it held.
             rc = DBX_ERR_BAD_RESPONSE;
+        } else if (!copy || dbx_set_access_token(ctx, access, expiry_seconds(json.get())) != 0 ||
+                   dbx_set_refresh(ctx, app_key, refresh) != 0) {
+            rc = DBX_ERR_INTERNAL;
         } else {
-            dbx_secret_ptr copy(strdup(refresh->valuestring));
-            const int64_t seconds =
-                expiry_seconds(cJSON_GetObjectItemCaseSensitive(json.get(), "expires_in"));
-            if (!copy || dbx_set_access_token(ctx, access->valuestring, seconds) != 0 ||
-                dbx_set_refresh(ctx, app_key, refresh->valuestring) != 0) {
-                rc = DBX_ERR_INTERNAL;
-            } else {
-                *out_refresh = copy.release();
-                rc = DBX_OK;
-            }
+            *out_refresh = copy.release();
+            rc = DBX_OK;
         }
     }
     dbx_resp_free(resp); // wipes the body with the tokens
